When a card row is scaled so that its step or raise height comes out fractional, clicking a card does not always pick the card on screen. Drawing rounds each card's left and top edge down to a whole pixel, while the hit test compares against the unrounded value. The first pixel column of a card can therefore select its left neighbour, and the top pixel row of a lowered card can select nothing or another card. A click to the right of the control's left edge should respect the edges that are drawn. Control sizes, positions and drawn output must stay as they are.

The control computes the position of a card in several places, and each place does its own arithmetic. Layout sums steps and cell and scales the sum, draw scales a step and truncates the product, and HitTest divides the pointer position by the scaled step. Covers compares y with the scaled raise height. These expressions look equivalent, but they agree only while the scaled step and the scaled raise are whole numbers.

The horizontal disagreement comes from the order of truncation. In a row, draw places item i at `Trunc(m_nHorizontalStep * m_fScaleX * i)`, so a fractional left edge moves down to the pixel before it. HitTest instead takes `x / step` and truncates the quotient, which puts the boundary at the exact fractional position. When that position is fractional, the pixel column that draw gives to item i still counts as item i - 1.

The vertical disagreement has the same cause. A lowered card is drawn at `Trunc(m_nRaiseHeight * m_fScaleY)`, but Covers asks for `fy >= m_nRaiseHeight * m_fScaleY` without truncating. If the product has a fraction, the first pixel row of the lowered card is treated as the empty strip above it. HitTest then looks for a card further left that covers the point, and it either returns that card or returns `kNoItem`.

Take a step of 20, a raise of 20, a 70 x 100 cell and both scales at 0.625. The scaled step is 12.5, so five cards are drawn at 0, 12, 25, 37 and 50. A click at x = 12, y = 40 lands on item 1 as drawn, but the present lines compute 12 / 12.5 = 0.96 and return item 0. With the new lines the rightmost offset not beyond 12 belongs to item 1, so the result is 1. At x = 25 the quotient is exactly 2, and both ways return item 2.

The same numbers show the vertical case. The scaled raise is 12.5, so lowered cards are drawn from y = 12. With all five cards lowered, a click at x = 30, y = 12 falls in the slot of item 2, but Covers rejects it because 12 is less than 12.5. No card to the left covers the point either, so the result is `kNoItem`. If item 1 is raised, the present lines return 1 for that click. The new lines return 2 in both situations, because Covers compares y with the drawn top of 12.

This matters because the program sets the scale at run time: the view passes one scale for both axes to each hand, so a fractional product is probably common. The error is one pixel wide, but picking a neighbouring card is the wrong answer for the input device of the hand.

The smallest repair would be a Trunc in Covers and a corrected quotient in HitTest. I prefer not to do it that way, because the rule for where a card starts would still be written in several places, and that is how the two versions came to differ. I also do not want to remove the truncation from draw, since the quads take integer corners and the pictures would change.

Instead I put the arithmetic into two file-local classes. `CardAxis` handles one direction: it gives the first pixel of a slot, the length of a card, the extent of a number of slots and the slot at a position. `CardGeometry` holds two such axes and knows which steps a row and a column use. A row has one slot per card along x and two raise slots along y, where slot 0 is raised and slot 1 is lowered. A column has a single slot along x and one slot per card along y.

Layout has to keep its results exactly, because the anchor position depends on the size. The extent therefore still adds the steps and the cell before it scales and truncates, and it still returns 0 for an empty list and clamps a negative result to 0. For five cards at 0.625 the width is 150 x 0.625 = 93.75, truncated to 93. The last card is drawn at 50 with a width of 43, so it also ends at 93. The row height is the extent of the two raise slots, which is the same cell height plus raise as before.

For the slot lookup I walk from the last slot towards the first until an offset is not beyond the pointer. This uses the very function that draw uses, so no second rounding rule can appear. A corrected division would need an adjustment for the truncated offset, and for a list as short as a hand of cards the walk costs next to nothing.

A few special inputs need care. A step of 0 puts every offset at 0, so a positive x still gives the last card, which the old comment promised. This input can occur, because the view lays out played cards with a step that is only limited to be at least 0. An x at or left of 0 still gives the first slot, even for a step so small that several cards start at pixel 0. A negative step also still gives the first slot, which I test for explicitly, because the walk alone would return the last one.

The other edges do not move for ordinary scales. The pointer coordinates are integers, so comparing them with a truncated height or right edge gives the same answer as comparing with the fractional one. For example, a card at 12 with a scaled width of 43.75 has an exact right edge of 55.75 and a truncated one of 55, and both accept x = 55 and reject x = 56. I keep both comparisons inclusive, so a raised card is still hit at y equal to its drawn height.

In draw, the box of each item supplies the corners of the quad, the position for plain graphics and the rectangle of the sweep shade. Its offsets use the same products as the present lines, so the drawn output stays the same. Plain graphics still draws the cell at its own size, and I leave that alone because it is a separate limitation. Covers and HitTest keep their signatures, and the file's introductory comment has to say where the shared arithmetic now lives.

A test should pin the fractional case with a 70 x 100 cell, step 20, raise 20 and scale 0.625. It should expect item 1 at (12, 40), item 0 at (11, 40), and item 2 at (30, 12) with all cards lowered. It should also check that (30, 11) gives `kNoItem` in that state. One case with step 0 and one with scale 1 would guard the results that must not move, and a size check of 93 x 75 for the scaled row would protect Layout.

@@ -2,9 +2,10 @@
  * Implements a card row or column widget. Every setter stores its state and most then call Layout,
  * which sizes and places the widget from the item count, the card cell of one shared sheet loaded
  * on first use, the steps, the scale and the anchor. draw maps each card byte to a sheet cell
- * through CellOf and puts it at the same offsets Layout and HitTest assume, shading the swept
- * range. The mouse handlers track a sweep between a start item and an end item found by HitTest,
- * toggle that range on release and report to the owner window.
+ * through CellOf and shades the swept range. Layout, HitTest and draw take every size and offset
+ * from CardGeometry, which rounds them to whole pixels in one place, so the edges that are hit are
+ * the edges that are drawn. The mouse handlers track a sweep between a start item and an end item
+ * found by HitTest, toggle that range on release and report to the owner window.
  */
 #include "cardcontrol/CardControl.h"
 
@@ -24,6 +25,11 @@
 // as a face.
 constexpr int kBackColumn = 2;
 constexpr int kJokerRow = 4;
+// The slots of a row along y: a raised card lies in the upper one, a lowered card one raise height
+// further down.
+constexpr DWORD kRaisedSlot = 0;
+constexpr DWORD kLoweredSlot = 1;
+constexpr DWORD kRaiseSlots = 2;
 
 // A function-local static, so the one shared sheet is created on the first call and is reset only
 // through ReleaseSharedSheets; every control's m_pCardImage points at it.
@@ -65,13 +71,82 @@
   return static_cast<int>(value);
 }
 
-// (n - 1) x step + size, in a float as the scales are.
-float Extent(DWORD n, UINT step, int size) {
-  // The count goes through double so that (n - 1) x step cannot wrap in unsigned arithmetic. n
-  // must not be 0, because n - 1 would wrap; Layout checks the count first. Example: 5 cards, step
-  // 20 and a 70-wide cell give 4 x 20 + 70 = 150.
-  return static_cast<float>(static_cast<double>(n - 1) * step + size);
-}
+// One direction of a control in whole pixels: slots that start step x scale apart, each holding a
+// card that is cell x scale long.
+class CardAxis {
+ public:
+  CardAxis(UINT step, int cell, float scale)
+      : m_nStep(step), m_nCell(cell), m_fScale(scale), m_fScaledStep(step * scale) {}
+
+  // The first pixel of a slot. Example: step 20 and scale 0.625 put the slots at 0, 12, 25, 37.
+  int Offset(DWORD slot) const { return Trunc(m_fScaledStep * static_cast<float>(slot)); }
+
+  int CardLength() const { return Trunc(m_nCell * m_fScale); }
+
+  // The pixels from the start of the first slot to the end of the last card; 0 without slots.
+  int Extent(DWORD slots) const {
+    if (slots == 0) return 0;
+    // The count goes through double so that (slots - 1) x step cannot wrap in unsigned arithmetic.
+    // Example: 5 slots, step 20 and a 70-wide cell give 4 x 20 + 70 = 150.
+    const float length = static_cast<float>(static_cast<double>(slots - 1) * m_nStep + m_nCell);
+    const int extent = Trunc(length * m_fScale);
+    // A negative scale would give a negative size, which clamps to 0.
+    return extent < 0 ? 0 : extent;
+  }
+
+  // The last slot that starts at or before a position; slots must not be 0. Going through Offset
+  // keeps the boundary on the pixel where the card is drawn.
+  int SlotAt(int at, DWORD slots) const {
+    // Points at or before 0 fall in the first slot, and so does everything on a negative scale.
+    if (at <= 0 || m_fScaledStep < 0.0f) return 0;
+    int slot = static_cast<int>(slots) - 1;  // a step of 0 stays here, at the last card
+    while (slot > 0 && Offset(slot) > at) --slot;
+    return slot;
+  }
+
+ private:
+  UINT m_nStep;
+  int m_nCell;
+  float m_fScale;
+  float m_fScaledStep;
+};
+
+// The rectangle of one card, relative to the control.
+struct CardBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the cards of a control lie. A row has one slot per card along x and the raise slots along
+// y; a column has a single slot along x and one slot per card along y.
+class CardGeometry {
+ public:
+  CardGeometry(bool row, UINT horizontalStep, UINT verticalStep, UINT raiseHeight, int cellWidth,
+               int cellHeight, float scaleX, float scaleY)
+      : m_bRow(row),
+        m_x(row ? horizontalStep : 0, cellWidth, scaleX),
+        m_y(row ? raiseHeight : verticalStep, cellHeight, scaleY) {}
+
+  // The size of the whole control for a number of cards.
+  int Width(DWORD count) const { return m_x.Extent(m_bRow ? count : 1); }
+  int Height(DWORD count) const { return m_y.Extent(m_bRow ? kRaiseSlots : count); }
+
+  CardBox BoxOf(DWORD index, bool raised) const {
+    const DWORD raiseSlot = raised ? kRaisedSlot : kLoweredSlot;
+    return CardBox{m_x.Offset(m_bRow ? index : 0), m_y.Offset(m_bRow ? raiseSlot : index),
+                   m_x.CardLength(), m_y.CardLength()};
+  }
+
+  // The card of a row whose slot holds x; count must not be 0.
+  int ItemAt(int x, DWORD count) const { return m_x.SlotAt(x, count); }
+
+ private:
+  bool m_bRow;
+  CardAxis m_x;
+  CardAxis m_y;
+};
 
 }  // namespace
 
@@ -192,21 +267,11 @@
   // A hidden control keeps its old position and size; SetAnchor with shown set later lays out with
   // everything stored in the meantime.
   if (!m_bShown) return;
-  const int w = m_nCardWidth;
-  const int h = m_nCardHeight;
-  int width;
-  int height;
-  if (m_bHorizontal) {
-    // Example row: 5 cards, step 20, a 70 x 100 cell, raise 20 and scale 1 give 150 x 120.
-    width = m_count == 0 ? 0 : Trunc(Extent(m_count, m_nHorizontalStep, w) * m_fScaleX);
-    height = Trunc(static_cast<float>(static_cast<double>(h) + m_nRaiseHeight) * m_fScaleY);
-  } else {
-    width = Trunc(w * m_fScaleX);
-    height = m_count == 0 ? 0 : Trunc(Extent(m_count, m_nVerticalStep, h) * m_fScaleY);
-  }
-  // Negative scales would give negative sizes, which clamp to 0.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  const CardGeometry geometry(m_bHorizontal != 0, m_nHorizontalStep, m_nVerticalStep,
+                              m_nRaiseHeight, m_nCardWidth, m_nCardHeight, m_fScaleX, m_fScaleY);
+  // Example row: 5 cards, step 20, a 70 x 100 cell, raise 20 and scale 1 give 150 x 120.
+  const int width = geometry.Width(m_count);
+  const int height = geometry.Height(m_count);
   // In 64 bits: an anchor from a coordinate file may lie at the end of the int range.
   auto place = [](int anchor, UINT mode, int size) {
     int64_t at = anchor;
@@ -222,27 +287,27 @@
   setSize(width, height);
 }
 
-// Whether y lies in item index's vertical band in a row. A raised card spans 0 to h x sy; a
-// lowered card starts raise x sy down, and the widget's height bounds it from below.
+// Whether y lies in item index's vertical band in a row. A raised card spans its drawn box, the
+// bottom edge included; a lowered card starts at the top of its drawn box, and the widget's height
+// bounds it from below. Example: raise 20 and scale 0.625 draw a lowered card from y = 12, so 12
+// is covered and 11 is not.
 bool CardControl::Covers(DWORD index, int y) const {
-  const float fy = static_cast<float>(y);
-  if (m_items[index].bRaised) return fy >= 0.0f && fy <= m_nCardHeight * m_fScaleY;
-  return fy >= m_nRaiseHeight * m_fScaleY;
+  const bool raised = m_items[index].bRaised != 0;
+  const CardGeometry geometry(true, m_nHorizontalStep, m_nVerticalStep, m_nRaiseHeight,
+                              m_nCardWidth, m_nCardHeight, m_fScaleX, m_fScaleY);
+  const CardBox box = geometry.BoxOf(index, raised);
+  if (raised) return y >= box.y && y <= box.y + box.height;
+  return y >= box.y;
 }
 
 WORD CardControl::HitTest(int x, int y) const {
   // Columns and empty controls never hit, so no sweep can start on them.
   if (!m_bHorizontal || m_count == 0) return kNoItem;
-  const int n = static_cast<int>(m_count);
-  const float step = m_nHorizontalStep * m_fScaleX;
-  int i = 0;
-  // Points at or left of 0 fall in the first slot. Example: with step 20, x = 47 gives slot 2.35,
-  // which is item 2; with 5 cards, x = 130 gives 6.5, which clamps to item 4.
-  if (x > 0) {
-    const float slot = static_cast<float>(x) / step;  // a step of 0 gives the last card
-    i = slot < static_cast<float>(n) ? static_cast<int>(slot) : n - 1;
-    if (i < 0) i = 0;
-  }
+  const CardGeometry geometry(true, m_nHorizontalStep, m_nVerticalStep, m_nRaiseHeight,
+                              m_nCardWidth, m_nCardHeight, m_fScaleX, m_fScaleY);
+  // Example: with step 20, x = 47 lies between the offsets 40 and 60, which is item 2; with 5
+  // cards, x = 130 lies past the last offset, 80, which is item 4.
+  const int i = geometry.ItemAt(x, m_count);
   if (Covers(i, y)) return static_cast<WORD>(i);
   // Above a lowered first card still hits it; below a raised one hits nothing.
   if (i == 0) return m_items[0].bRaised ? kNoItem : 0;
@@ -250,12 +315,12 @@
   // left whose height covers it, if that card reaches the point.
   for (int j = i - 1; j >= 0; --j) {
     if (!Covers(j, y)) continue;
-    // The left edge is the truncated offset that draw uses, so this right edge matches the drawn
-    // card. Example: j = 1, step 20 and width 70 give 90.
-    const float right = Trunc(j * step) + m_nCardWidth * m_fScaleX;
+    // The box is the one draw uses, so its right edge matches the drawn card. Example: j = 1,
+    // step 20 and width 70 give 90.
+    const CardBox box = geometry.BoxOf(j, m_items[j].bRaised != 0);
     // Past the card's right edge nothing is under the pointer: a click there must not raise a
     // card further left.
-    if (static_cast<float>(x) > right) return kNoItem;
+    if (x > box.x + box.width) return kNoItem;
     return static_cast<WORD>(j);
   }
   return kNoItem;
@@ -291,8 +356,8 @@
   gcn::GraphicsEx* ex = gcn::AsGraphicsEx(graphics);
   const int w = m_nCardWidth;
   const int h = m_nCardHeight;
-  const int drawW = Trunc(w * m_fScaleX);
-  const int drawH = Trunc(h * m_fScaleY);
+  const CardGeometry geometry(m_bHorizontal != 0, m_nHorizontalStep, m_nVerticalStep,
+                              m_nRaiseHeight, w, h, m_fScaleX, m_fScaleY);
   // Outside a sweep both ends are kNoItem, and the m_dwDragging test skips shading anyway. During
   // a sweep the range covers start and end in either order.
   const int low = m_wDragStart < m_wDragEnd ? m_wDragStart : m_wDragEnd;
@@ -301,26 +366,21 @@
     int column;
     int row;
     CellOf(m_items[i].bCardData, column, row);
-    int x = 0;
-    int y = 0;
-    if (m_bHorizontal) {
-      // These are the same offsets Layout and HitTest assume: in a row, i steps along x and a
-      // lowered card is pushed down by the scaled raise; in a column only y moves.
-      x = Trunc(m_nHorizontalStep * m_fScaleX * static_cast<float>(i));
-      y = m_items[i].bRaised ? 0 : Trunc(m_nRaiseHeight * m_fScaleY);
+    // The same box HitTest uses: in a row, i steps along x and a lowered card is pushed down by the
+    // scaled raise; in a column only y moves.
+    const CardBox box = geometry.BoxOf(i, m_items[i].bRaised != 0);
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    if (ex != nullptr) {
+      ex->drawImageQuad(m_pCardImage, column * w, row * h, w, h, box.x, box.y, right, box.y, right,
+                        bottom, box.x, bottom);
     } else {
-      y = Trunc(m_nVerticalStep * m_fScaleY * static_cast<float>(i));
-    }
-    if (ex != nullptr) {
-      ex->drawImageQuad(m_pCardImage, column * w, row * h, w, h, x, y, x + drawW, y, x + drawW,
-                        y + drawH, x, y + drawH);
-    } else {
-      graphics->drawImage(m_pCardImage, column * w, row * h, x, y, w, h);
+      graphics->drawImage(m_pCardImage, column * w, row * h, box.x, box.y, w, h);
     }
     // Translucent black drawn after each swept card, so it shades that card.
     if (m_dwDragging && static_cast<int>(i) >= low && static_cast<int>(i) <= high) {
       graphics->setColor(gcn::Color(0, 0, 0, 100));
-      graphics->fillRectangle(gcn::Rectangle(x, y, drawW, drawH));
+      graphics->fillRectangle(gcn::Rectangle(box.x, box.y, box.width, box.height));
     }
   }
 }
